The GoBGP reader spells out its name lookups by hand. For families, components, fragments and protocols it repeats the same search and the same comparison with the end of the table. The words "destination" and "source" are also spelled out twice: once where a component is read, and again where the reader decides whether a component's terms go on. If those two places ever disagree, the next component's name is read as a value. Have each of these facts stated once. What is accepted, the rules produced and the fault texts and offsets must stay as they are.

The reader recognises most of its words by looking them up in tables whose rows have a `name`. Five places do this: `families` for the option's value, `components` where a component is read and again where its terms may end, `fragments` for flags, and `protocols` for numbers. Each calls `std::ranges::find` with a projection to `name`, then compares the result with `std::end` of the same table. The table therefore has to be named twice per lookup, and comparing against the end of the wrong table would be an easy slip to make.

The second repetition matters more. `takeComponent` tests for "destination" and "source" before it searches `components`, because these two take a prefix and not a list of terms. `atTerm` has to know the same set of words, since a component's name ends the terms of the component before it. It writes the two words out again, negated, and adds its own search of `components`. Nothing ties the two lists together.

The cost of a mismatch is easy to see in `atTerm`. Any word that it does not recognise counts as a bare value, as the comment about "port '80 443'" says. If someone taught `takeComponent` another spelling for a prefix and forgot `atTerm`, the new word would be taken for a value of the preceding component. The user would then get a fault about a number or a flag, at a word that is perfectly good in another position.

I start with a small template, `rowNamed`, which takes a table and a word and returns a pointer to the row with that name, or null. Null suits the callers: each of them wants either the row or the knowledge that there is none, and two of them can declare the pointer right in the condition. The search still goes from the front and stops at the first match, so a table with two rows of one name would give the same row as today.

I leave the table's type as a template parameter and do not spell it as an array with a count. The present code only relies on the search giving something that binds to `const auto*`, and I would rather not demand more than that. The rows have different types, `FamilyName`, `ComponentName` and `NumberName`, so the comparison is a generic lambda that reads `name`. A separate function for each table would only move the repetition to another place.

For the two prefix words I add `prefixTypeOf`, which gives `destPrefix` for "destination", `srcPrefix` for "source" and nothing for any other word. An optional fits better than a plain yes or no, because `takeComponent` needs the type as well. Today it tests both words and then compares with "source" a second time to pick the type. I considered putting the two words into `components`, but a row there has a largest value and leads to `readTerms`, and neither makes sense for a prefix.

`isSection` then grows into `endsTerms`. Its comment already says that it holds the words that end a component's terms, yet it knows only "match", "then", "rd" and "-a", and `atTerm` supplies the rest. With `prefixTypeOf` and `rowNamed` the function can answer the whole question, so `atTerm` finishes by returning the negation of it for the peeked word. I rename it because a function that also says yes to "source" is no longer about sections.

Take the text "port =80 source 10.0.0.0/8" and suppose that the term 80 has just been read. Under the present lines `atTerm` peeks "source", `isSection` gives false, and `word != "source"` is false, so the whole expression is false and the terms end. Under the new lines `prefixTypeOf( "source" )` holds `srcPrefix`, `endsTerms` is true and `atTerm` returns false. In "port '80 443'" the peeked word is "443", which neither version recognises, so both return true and 443 becomes the next value.

An empty word deserves a thought, since a peek may find a character that no word can contain. Today it equals none of the literals and is searched for in `components`. The new lines ask the same questions of it: `prefixTypeOf` gives nothing, and `rowNamed` compares it with the same names. The answer is therefore the same, and the term that follows still reports the character.

In `takeComponent` the two early returns become one chain of conditions: a prefix, a component with terms, or neither. The order stays, with the prefix words tried before the table. The check for a repeated component still runs before the value is read, so a second "source" is faulted at its own word even when the prefix after it is malformed. The last branch still returns false, which lets `readSections` report what it expected, and the comment there stays true.

The remaining places change only in how they ask whether a row exists. An unknown family still fails at `familyAt_` with the text about families of flow specifications, and an unknown fragment name still fails at `nameAt` with "a fragment flag". A protocol that is not in the table still falls through to the path that reads digits. Nothing outside this file has to change, because the helpers are local to it, and `std::optional` already comes with the headers that describe a rule.

Tests should pin down the behaviour at the seams. A command with "source" directly after a port's values, one with "destination" there, and one with another component there should each give a key with both components. A list such as '80 443' should still give two terms. An unknown family, an unknown fragment name and an unknown component should keep their fault text and column. If the existing tests for this dialect cover these cases, which still has to be checked, they should pass without being touched.

@@ -128,9 +128,31 @@
    bool passedOver_ = false; // other attributes
 };
 
-// Words that end a component's terms.
-bool isSection( std::string_view word ) {
-   return word == "match" || word == "then" || word == "rd" || word == "-a";
+// The first row of a table that has `word` for its name; null when none does.
+template < typename Table >
+const auto* rowNamed( const Table& table, std::string_view word ) {
+   const auto* const row =
+      std::ranges::find_if( table, [&]( const auto& entry ) { return entry.name == word; } );
+   return row == std::end( table ) ? nullptr : row;
+}
+
+// The type of the prefix that a word announces; nothing for any other word. These two are not in
+// `components`, whose rows are read as terms.
+std::optional< MatchCompType > prefixTypeOf( std::string_view word ) {
+   if ( word == "destination" ) {
+      return destPrefix;
+   }
+   if ( word == "source" ) {
+      return srcPrefix;
+   }
+   return std::nullopt;
+}
+
+// Words that end a component's terms: those that `readSections` knows in any section, and the name
+// of the next component.
+bool endsTerms( std::string_view word ) {
+   return word == "match" || word == "then" || word == "rd" || word == "-a" ||
+          prefixTypeOf( word ) || rowNamed( components, word );
 }
 
 // The command words are accepted before "match" only, in any order and any number of times.
@@ -167,8 +189,8 @@
    // Kept for the fault in `read` when the family and "rd" disagree.
    familyAt_ = text_.offset();
    const std::string_view word = text_.takeWord();
-   const auto* const row = std::ranges::find( families, word, &FamilyName::name );
-   if ( row == std::end( families ) ) {
+   const auto* const row = rowNamed( families, word );
+   if ( !row ) {
       text_.failExpectingAt( familyAt_,
                              "a family of flow specifications, such as 'ipv4-flowspec'" );
    }
@@ -202,19 +224,16 @@
       }
       seen_ |= bit;
    };
-   if ( word == "destination" || word == "source" ) {
-      const MatchCompType type = word == "source" ? srcPrefix : destPrefix;
-      once( type );
-      match_.prefixIs( at, type, prefix() );
-      return true;
-   }
-   const auto* const name = std::ranges::find( components, word, &ComponentName::name );
-   if ( name == std::end( components ) ) {
+   if ( const auto type = prefixTypeOf( word ) ) {
+      once( *type );
+      match_.prefixIs( at, *type, prefix() );
+   } else if ( const auto* const name = rowNamed( components, word ) ) {
+      once( name->type );
+      readTerms( *name );
+   } else {
       // False makes `readSections` report that it expected a component or "then".
       return false;
    }
-   once( name->type );
-   readTerms( *name );
    return true;
 }
 
@@ -271,9 +290,7 @@
    }
    // Any other word that names no section, prefix or component is taken as a bare value, as in
    // "port '80 443'".
-   const std::string_view word = peekWord();
-   return !isSection( word ) && word != "destination" && word != "source" &&
-          std::ranges::find( components, word, &ComponentName::name ) == std::end( components );
+   return !endsTerms( peekWord() );
 }
 
 void Reader::readTerms( const ComponentName& name ) {
@@ -330,8 +347,8 @@
    do {
       const std::size_t nameAt = text_.offset();
       const std::string_view word = text_.takeWord();
-      const auto* const row = std::ranges::find( fragments, word, &NumberName::name );
-      if ( row == std::end( fragments ) ) {
+      const auto* const row = rowNamed( fragments, word );
+      if ( !row ) {
          text_.failExpectingAt( nameAt, "a fragment flag" );
       }
       value |= row->value;
@@ -345,8 +362,7 @@
    const std::string_view word = text_.takeWord();
    if ( name.type == ipProto ) {
       // Protocol names are tried before digits, so "tcp" gives 6.
-      if ( const auto* const row = std::ranges::find( protocols, word, &NumberName::name );
-           row != std::end( protocols ) ) {
+      if ( const auto* const row = rowNamed( protocols, word ) ) {
          return row->value;
       }
    }
